In the optimised-PostScript build, a page with markers gets shape message lines for items of every class, though a downstream tool may want only pictures, for instance. The rest is noise it has to read past. Let the user name the wanted classes in the environment variable KVT_OPS_MARKER_CLASSES, separated by commas, ignoring case and spaces around a name. Other classes then get no shape message lines, but the draw list and the image cache must treat their items as before. With the variable unset, or holding no name, the output stays as it is today.

Today the only thing that turns shape messages off is the page. HandleOPSDrawEvent computes `markers` from `NoMarkersOnThisPage()`, and on a page that has markers the draw event and the draw-shape event write their lines unconditionally. The class of the item decides what the line says, but never whether it is written. A tool that only cares about placed pictures therefore also receives lines for every frame and shape around them.

The need is a choice by class, and the natural key is the name that already ends up in the line. That is what a downstream tool matches on, so the same spelling should work in the option. I match without regard to case and drop the spaces around each entry, because a hand-typed list such as "kImageItem, kEPSItem" should simply work.

The next question is where the option lives. The driver's preferences look like the obvious home, but DriverPrefsBlock is a stored block whose size and offsets are pinned by static assertions and whose version is checked on load. Adding a field there would affect saved settings for the sake of an output filter. An environment variable leaves the stored format alone and costs nothing when it is unset. I name it KVT_OPS_MARKER_CLASSES, after the prefix the marker lines already carry.

Parsing the variable at every draw event would be wasteful, and the code already has the right place to avoid that. ClassNameOf keeps the names asked so far in this print, one entry per class, so the decision can sit beside the name. I turn the pair into a small struct, KnownClass, with the class number, the name and a `markers` flag, and rename the lookup to KnownClassOf since it now answers more than a name. The variable is then read once for each class that a print meets.

This also settles when a new value takes effect. ForgetClassNames empties the remembered list, and the PostScript insertion code calls it at the start of a document prolog, so the next print reads the variable again. A value changed in the middle of a print would only reach classes not met yet. I accept that, because changing it mid-print has no sensible meaning anyway.

The part that needs care is keeping the class choice apart from the page choice. The early return on a page without markers lets only begin-shape and end-shape events through. If I folded the class flag into that condition, a draw-shape event for an unlisted class would return 0 before the draw list was consulted, and an item that belongs to another record could be drawn. So the early return keeps testing the page alone, under the name `pageMarkers`, and `markers` becomes the page choice combined with the class choice after the lookup.

With that split, the draw event and the draw-shape event each write their line only when `markers` is true, and the draw-shape case goes on to the list either way. The begin and end events already get past the early return on pages without markers, so their cases must be testing `markers` themselves; that still has to be checked, but if so they follow the combined value without further change. The image cache decision should depend on the class name and not on `markers`, so an unlisted picture still goes through the cache.

Take a draw-shape event for an item named kSplineItemBoss on a page with markers, with the variable set to "kImageItem, kEPSItem". At present the stream gets "%%KVTDrawShapeMessage kSplineItemBoss". With the option it gets no line, because neither entry matches, while the draw list still decides the answer: with items 10 and 12 of the same document listed, item 11 still answers 1. An item named kImageItem keeps its line, also when the variable says "kimageitem".

There are a few edge values. An unset variable, an empty one, and one holding only commas and spaces such as " , " name no class, so they all leave the lines on for every class; otherwise a stray comma would silently strip the stream. Empty entries between commas are skipped. The comparison requires equal lengths, so "kImage" does not select kImageItem. A misspelt name selects nothing, and if it is the only entry no shape messages appear at all, which is the literal reading of the list. UnknownItem can be listed like any other name.

A test should set the variable, call ForgetClassNames, and send draw and draw-shape events for a listed and an unlisted class, checking both the port text and the answers. The most important case is an unlisted class whose item is missing from a non-empty draw list: no line, but still 1. Begin and end events for an unlisted picture with caching on should confirm that the cache text still appears. Finally, the test should cover a value without names and unset the variable afterwards, so that other tests see the default output.

@@ -1,14 +1,17 @@
 /*
  * Turns the host's draw events into marker lines in the PostScript stream and sends image classes
  * through the image cache. HandleOPSDrawEvent first drops events that are not for the driver's
- * output, then gets the class name through ClassNameOf, which remembers what GetItemClassName
- * found. A begin-shape event may raise the caller's openCacheForm flag, and the end-shape event
+ * output, then looks the item's class up through KnownClassOf, which remembers the name that
+ * GetItemClassName found and whether KVT_OPS_MARKER_CLASSES asks for the class's marker lines.
+ * A begin-shape event may raise the caller's openCacheForm flag, and the end-shape event
  * closes the form only if it is raised, so the two must share one flag and arrive in that order.
  */
 #include "OPSDrawMessages.h"
 
 #include <strings.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,21 +65,51 @@
     port->Write(line);
 }
 
-// The names asked so far in this print, by class: the host is asked once a
-// class, not at every event.
-std::vector<std::pair<uint32_t, std::string>>& KnownNames() {
-    static std::vector<std::pair<uint32_t, std::string>> names;
-    return names;
+// Optional: the names of the classes that get marker lines, separated by commas, as in
+// "kImageItem, kEPSItem". Case and the spaces around a name are ignored. When the variable is
+// unset or holds no name, every class gets its lines.
+constexpr const char* kMarkerClassesVariable = "KVT_OPS_MARKER_CLASSES";
+
+bool WantsMarkers(const std::string& name) {
+    const char* value = std::getenv(kMarkerClassesVariable);
+    std::string_view rest = value ? value : "";
+    bool anyListed = false;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        anyListed = true;
+        if (entry.size() == name.size() && strncasecmp(entry.data(), name.data(), entry.size()) == 0) return true;
+    }
+    return !anyListed;
+}
+
+struct KnownClass {
+    uint32_t id;
+    std::string name;
+    bool markers;  // its events write marker lines
+};
+
+// The classes met so far in this print: the host and the environment are
+// asked once a class, not at every event.
+std::vector<KnownClass>& KnownClasses() {
+    static std::vector<KnownClass> classes;
+    return classes;
 }
 
 // The reference points into the vector, and adding another class may move its contents, so use it
 // before the next lookup. Fallback names, "UnknownItem" included, are remembered as well.
-const std::string& ClassNameOf(ClassID cls) {
-    auto& names = KnownNames();
-    for (const auto& [id, name] : names)
-        if (id == cls.Get()) return name;
-    names.emplace_back(cls.Get(), GetItemClassName(cls));
-    return names.back().second;
+const KnownClass& KnownClassOf(ClassID cls) {
+    auto& classes = KnownClasses();
+    for (const KnownClass& known : classes)
+        if (known.id == cls.Get()) return known;
+    std::string name = GetItemClassName(cls);
+    const bool markers = WantsMarkers(name);
+    classes.push_back({cls.Get(), std::move(name), markers});
+    return classes.back();
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
 
 void ResetImageCacheList() { GetImageCache().Reset(); }
 
-void ForgetClassNames() { KnownNames().clear(); }
+void ForgetClassNames() { KnownClasses().clear(); }
 
 int32_t HandleOPSDrawEvent(int32_t event, const DrawEventData& data, bool* openCacheForm) {
     const ExportState& state = GetExportState();
@@ -108,10 +141,14 @@
     // the merge plug-in leaves markers off exactly the pages that carry
     // placed graphics, and the cache is how their data travels, not a
     // comment for the downstream tools.
-    const bool markers = !NoMarkersOnThisPage();
+    const bool pageMarkers = !NoMarkersOnThisPage();
     // Only the begin and end events go on, because they open and close the cache forms.
-    if (!markers && event != kBeginShapeEvent && event != kEndShapeEvent) return 0;
-    const std::string& name = ClassNameOf(db->GetClass(data.item.GetUID()));
+    if (!pageMarkers && event != kBeginShapeEvent && event != kEndShapeEvent) return 0;
+    const KnownClass& known = KnownClassOf(db->GetClass(data.item.GetUID()));
+    const std::string& name = known.name;
+    // A class without markers loses its lines only: the draw list and the image cache still apply,
+    // so it must not take the early return above.
+    const bool markers = pageMarkers && known.markers;
     PostScriptStream* port = data.postScriptPort;
     switch (event) {
         case kBeginShapeEvent:
@@ -130,12 +167,12 @@
             }
             return 0;
         case kDrawEvent:
-            WriteLine(port, "%%KVTDrawMessage ", name);
+            if (markers) WriteLine(port, "%%KVTDrawMessage ", name);
             return 0;
         default: {
             // Written before the list is consulted, so an item that is left out still has its
-            // marker line.
-            WriteLine(port, "%%KVTDrawShapeMessage ", name);
+            // marker line when its class gets them.
+            if (markers) WriteLine(port, "%%KVTDrawShapeMessage ", name);
             const UIDList& list = state.filterItems;
             // An empty list, or one from another document, filters nothing. Otherwise, with items
             // 10 and 12 listed, item 11 answers 1 and is left out.
